The output tests show that a failed run leaves nothing half made in an empty folder, but they hardly say what happens to a good object file that is already there. A run that fails for lack of disk space or memory could destroy the earlier result, and these tests would still pass. Please cover a gear run over an existing private object file when the disk fills up, when memory runs out and when standard output cannot be written. A failed write must leave that file intact, while a completed one must replace it.

The most valuable thing a failed run can damage is the result of an earlier, successful one. The failure checks here mostly start from a folder with no object file in it. In the standard output loop, a case that writes nothing expects `listdir(dir.path)` to be an empty vector. `StoreThatCannotBeAllocated` likewise ends by expecting an empty folder. Both are good checks against leftovers, but neither can say anything about a file that was there first.

An existing file does appear in the empty mesh test, where `tube.obj` holds "v 1 2 3\n" and ends up empty. That run succeeds with status 0, so the old contents are supposed to go. The missing case is the opposite one, where the run fails and the old contents must stay.

A concrete example shows the gap. Suppose the program opened `gear.obj` for writing before it asked for its store, and deleted the file once the allocation failed. In the present store test, the run ends with status 1 and the memory report, and the folder is empty, so every check passes. With an older `gear.obj` in place, the same program would leave an empty listing where `{"gear.obj"}` is wanted. A program that truncated the file and left it there would be caught too, because the text would be "" instead of "v 1 2 3\n".

I don't expect the program to behave that way. The sweep's own rule is that each file it finds must be either as it stood before the run or as the whole run leaves it, so keeping the older file is already the intended behaviour. That makes this a matter of pinning the promise down, and the program should need no change.

Several tests need the same starting point, so I want one helper that puts the older file in place and one that checks it survived. `placeolder` writes the text and sets mode 0600. `expectolder` compares the text, the mode and the folder listing. The listing matters in both directions: it fails if the file is gone, and it also fails if a temporary file is left beside it. I include the mode because a program that rebuilt the old text in a new file could easily give it wider permissions.

The disk-full case deserves its own test, because the point at which space runs out is interesting. `RunLimits` has a `filesize` member that stands in for a full disk, so I can choose the room exactly. I first make the gear without a limit and take the size of its text as `whole`. Then I try 100 bytes, half of `whole`, and `whole - 1`. The last one is the sharpest, since only the final byte fails to fit, and a program that ignored a short last write would slip through a test with a more generous shortfall.

Each of those limits must really be too small. The gear has 120 points and 240 faces, and a point line such as "v 0 0 0\n" takes at least 8 bytes, so the points alone need at least 960 bytes. A limit of 100 is therefore well short. I still assert that `whole` is greater than 100, so that a later change to the arguments cannot quietly turn the first limit into a sufficient one.

The same test should also run with exactly `whole` bytes of room. There the expected result is status 0, no error text, the new contents in `gear.obj` and mode 0600. Without this, the failing limits could pass for the wrong reason, for instance if any limit at all made the run fail. Together, `whole - 1` and `whole` fix the boundary: one byte less keeps "v 1 2 3\n", and the exact size gives `made`. The conversion of `made.size()` to `long long` has to be explicit, because `filesize` is signed and braces reject a narrowing conversion.

For standard output I prefer to repeat each existing case in a second folder that holds the older file, instead of writing a separate table. The status and error text of each case should not depend on what is in the folder, so `c.status` and `c.err` apply unchanged. The `written` flag already says which outcome is right: `made` when it is true, and the older file when it is false. The run in the fresh folder stays, since it is the one that shows no file appears from nothing. The loop and the disk-full test use the same gear arguments, so the local vector moves up beside `biggear`.

The store test gets the same treatment. Its argument list becomes `hugegear`, so that both runs certainly ask for the same thing under the same 1 GiB limit. The first run keeps its checks on status, output, report and empty folder, and the second one expects the report and an untouched older file. It stays in plain builds only, as the sanitizer cannot work under such a limit.

The memory sweep takes one more case, the gear over an older file. A new `olderinplace` member with a default of false lets the existing entries stand as they are, and the preparing lambda calls `placeolder` when it is set. The sweep judges the files it finds after a run, so it would notice a half-written `gear.obj` but not a missing one. That is one reason why I do not rely on it alone, and why the direct store run checks the listing. The price is a further series of short runs, which seems acceptable for a small gear.

I considered adding checks of the older file for every solid, but they probably share the same writing code, so more shapes would cost time and show little. What the tests should pin down is the outcome at each kind of failure: the old text, the old mode and a folder with one file in it. I leave the means open, so the checks do not care whether the program writes to a temporary file first or does something else that keeps the same promise.

@@ -13,6 +13,26 @@
 const std::string solidforge = SOLIDFORGE_BIN;
 const std::vector<std::string> biggear = {"gear", "-w", "40", "-d", "40", "-h", "10",
                                           "-t", "2000", "-fv", "8", "-s", "8"};
+// A small one, of 120 points and 240 faces.
+const std::vector<std::string> gear = {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2"};
+
+// What an earlier run left in gear.obj.
+const std::string older = "v 1 2 3\n";
+
+// Puts the older gear.obj in `dir`, with a private mode.
+void placeolder(const TempDir& dir)
+{
+    writetext(dir / "gear.obj", older);
+    ASSERT_EQ(chmod((dir / "gear.obj").c_str(), 0600), 0);
+}
+
+// The older gear.obj is as it was placed, and nothing stands beside it.
+void expectolder(const TempDir& dir)
+{
+    EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"gear.obj"});
+    EXPECT_EQ(readfile(dir / "gear.obj"), older);
+    EXPECT_EQ(filemode(dir / "gear.obj"), 0600u);
+}
 
 }  // namespace
 
@@ -53,11 +73,39 @@
     EXPECT_EQ(readfile(dir / "tube.obj"), "");
 }
 
+// A disk that fills up, be it at the last byte, leaves the older file as it
+// stood; one with just enough room lets the new file take its place.
+TEST(Output, FullDiskKeepsTheOlderFile)
+{
+    TempDir fresh;
+    ASSERT_EQ(run(solidforge, gear, fresh.path).status, 0);
+    const std::string made = readfile(fresh / "gear.obj");
+    const long long whole = static_cast<long long>(made.size());
+    ASSERT_GT(whole, 100);
+
+    for (long long room : {100LL, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        placeolder(dir);
+        RunResult r = run(solidforge, gear, dir.path, {.filesize = room});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error : Cannot write gear.obj\n");
+        expectolder(dir);
+    }
+
+    TempDir dir;
+    placeolder(dir);
+    RunResult r = run(solidforge, gear, dir.path, {.filesize = whole});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readfile(dir / "gear.obj"), made);
+    EXPECT_EQ(filemode(dir / "gear.obj"), 0600u);
+}
+
 // Standard output on a full device loses every line printed, which fails
 // the run once all else is done: the object file is written as ever.
 TEST(Output, StandardOutputThatCannotBeWritten)
 {
-    const std::vector<std::string> gear = {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2"};
     TempDir fresh;
     ASSERT_EQ(run(solidforge, gear, fresh.path).status, 0);
     const std::string made = readfile(fresh / "gear.obj");
@@ -88,6 +136,18 @@
         if (c.written) {
             EXPECT_EQ(readfile(dir / "gear.obj"), made);
         }
+
+        SCOPED_TRACE("over an older file");
+        TempDir held;
+        placeolder(held);
+        r = run(solidforge, c.args, held.path, c.limits);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        if (c.written) {
+            EXPECT_EQ(readfile(held / "gear.obj"), made);
+        } else {
+            expectolder(held);
+        }
     }
 }
 
@@ -97,12 +157,20 @@
 TEST(Output, StoreThatCannotBeAllocated)
 {
     TempDir dir;
-    RunResult r = run(solidforge, {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "100000000", "-fv", "1"},
-                      dir.path, {.memory = 1LL << 30});
+    const std::vector<std::string> hugegear = {"gear", "-w", "40", "-d", "40", "-h", "10",
+                                               "-t", "100000000", "-fv", "1"};
+    RunResult r = run(solidforge, hugegear, dir.path, {.memory = 1LL << 30});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error : Out of memory\n");
     EXPECT_TRUE(listdir(dir.path).empty());
+
+    TempDir held;
+    placeolder(held);
+    r = run(solidforge, hugegear, held.path, {.memory = 1LL << 30});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error : Out of memory\n");
+    expectolder(held);
 }
 #endif
 
@@ -118,18 +186,22 @@
         std::vector<std::string> args;
         int status;
         bool folderinplace;
+        bool olderinplace = false;
     };
     const Case cases[] = {
         {"gear", {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2", "-s", "8"}, 0, false},
         {"closed cylinder", {"cylinder", "-w", "40", "-d", "40", "-h", "10", "-fh", "8", "-fv", "2", "-b", "-c"}, 0, false},
         {"gear as an STL file", {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2", "-s", "8", "-o", "g.stl"}, 0, false},
         {"file name taken by a folder", {"sphere", "-w", "40", "-d", "40", "-h", "10", "-fh", "8", "-fv", "4"}, 1, true},
+        {"gear over an older file", gear, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sweep sweep = sweepmemory(solidforge, c.args, [&](const TempDir& dir) {
             if (c.folderinplace)
                 mkdir((dir / (c.args[0] + ".obj")).c_str(), 0755);
+            if (c.olderinplace)
+                placeolder(dir);
         });
         EXPECT_EQ(sweep.whole.result.status, c.status);
         expectonlyreported(sweep);
